The recent items on the home dashboard shorten long file names, and they do not say when a job ran, so two similar files are hard to tell apart. Hovering over a recent item should show its full name and its date and time, with the name shown literally.

Each entry of m_figures.recent becomes a GlassCard with an icon badge, an elided name and a Completed or Failed status. The name is elided to fit a column of the row, so the distinguishing part of a long file name can disappear. RecentItem also carries a date, but the card makes no use of it. Two runs of the same clip therefore look identical unless their outcomes differ.

I set a tooltip on the card rather than add another label. A date label would take space in narrow cards and could change the row's minimum width, and appending the date to the status would change the text of a label that is looked up by its object name. With the tooltip on the card itself, hovering over the badge or the texts should also bring it up, because Qt passes an unhandled tooltip event on to the parent widget. I still have to check that ElidedLabel sets no tooltip of its own, since that one would take precedence over the name.

Qt guesses whether a tooltip is rich text, so a file name containing tags could be read as markup. I make the tooltip explicitly rich text and escape both the name and the time. The pre-wrap style keeps repeated spaces in a name and still allows a long one to wrap. The two-argument form of arg fills both places in one pass, so a name containing "%2" stays intact. The date is converted with toLocalTime, because a stored time may be in UTC, and is formatted by QLocale in its short format.

Take an entry named "a<b>1</b>.mp4" dated 13:05 UTC on a computer one hour ahead of UTC. At present its card has no tooltip. With the change, the tooltip reads a<b>1</b>.mp4 on the first line, and the date with 14:05 in the locale's notation on the second. A test should pin down that the card's toolTip contains the escaped name and the localised time. It should also check that the status label still reads Completed or Failed.

@@ -13,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QScrollArea>
 #include <QTextLayout>
@@ -108,6 +109,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new GradientIcon(icon, 16, badge), 0, Qt::AlignCenter);
     return badge;
+}
+
+// The tooltip of a recent item: its full name, which the card may elide, over its local date and
+// time in the user's format.
+QString recentToolTip(const HomeView::RecentItem& item)
+{
+    const QString when = QLocale().toString(item.date.toLocalTime(), QLocale::ShortFormat);
+    // Tooltips guess whether their text is markup; explicit rich text with escaped parts shows a
+    // file name with angle brackets literally.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1<br>%2</p>")
+        .arg(item.name.toHtmlEscaped(), when.toHtmlEscaped());
 }
 } // namespace
 
@@ -415,8 +427,9 @@
     }
     for (const RecentItem& item : std::as_const(m_figures.recent)) {
         // Each recent entry becomes a card with a round icon badge, an elided name and a coloured
-        // Completed or Failed status.
+        // Completed or Failed status. Hovering over it shows the full name and the time.
         auto* card = new GlassCard(GlassCard::Style::White, 18, m_column);
+        card->setToolTip(recentToolTip(item));
         auto* row = new QHBoxLayout(card);
         row->setContentsMargins(12, 12, 12, 12);
         row->setSpacing(10);
